PrescanForEncoding can be asked about a page that is still arriving, but the tests hardly check what it answers then. The table of heads is searched only as whole input, and the separate checks for unfinished input read whether the search is decided, not which encoding it found. A search that stopped at the right moment with the wrong encoding would pass. Please have the tests pin both parts of the answer for unfinished input: over the table's heads, for pages settled without a declaration, and for a few short pages that arrive byte by byte.

PrescanForEncoding returns a PrescanOutcome with two members, and its second parameter says whether the bytes are the whole page. The loop over the table passes true and checks both decided and encoding. The checks after it that pass false look at decided alone. So the encoding returned for an incomplete page is unverified, although that is the mode a caller probably uses while a page is still loading.

A concrete input shows the gap. For "<meta charset=utf-8>" with false, the present check requires decided to be true and ignores encoding. An implementation that returned decided as true together with nullopt, or with EucKr, would still satisfy that line. The same holds for "<body>" followed by 1100 spaces: the check accepts any encoding at all, even though the only correct result there is a decision that nothing is declared.

The cheapest broad cover is to reuse the table, because each entry already states the right encoding. I call the search a second time inside the loop with false and compare encoding with c.expected. An undecided search has found no declaration, so nullopt is right for it as well, and one comparison serves both outcomes. Copying a handful of entries into separate checks would cover less and could drift away from the table.

For decided in that second run I need an expected value per entry. I could give the table another column, but that would touch every row to record something the row already implies. A head with an expected encoding is decided as soon as its declaration is read. A head without one stays open while it is no longer than kPrescanLength, which is 1024, because a declaration may still follow. If it is longer, it is settled only when it contains a tag that a head cannot hold. The rule therefore relies on the table's long entries without an encoding each having such a tag, and a comment beside the rule has to say so, since a future entry could break it.

The two separate checks about "<p>" and "<body>" gain companions that compare encoding with std::nullopt. With 1100 spaces before "<p>", the paragraph begins beyond the first 1024 bytes, so the search ends with no declaration. With "<body>" in front of the spaces, the input has 1106 bytes and again declares nothing. The existing decided checks stay as they are, and the new ones complete the other half of the answer.

What the table cannot show is the moment at which the answer changes. For that I add a test that passes growing prefixes of three short pages. Each page ends exactly at the ">" of its declaration, so every shorter prefix must be undecided with nullopt, and the full text must be decided with the expected encoding. For "<!-- <meta charset=euc-jp> --><meta charset=big5>", the prefix that ends after euc-jp and its ">" is still inside a comment, so it must give no encoding, while the full text gives Big5. The third page declares gb2312 through http-equiv and content, which covers the other form of declaration and yields Gbk.

The same test then appends more markup to each full page: nothing, a second meta that names utf-8, or the start of a body. The first declaration has already settled the matter, so the result must not move. This pins the promise that matters to someone reading a page in pieces, namely that a decided answer is final.

I keep these pages well below 1024 bytes on purpose. The exact behaviour at that boundary is not spelled out closely enough in the header comment for me to assert it at one particular byte, and short pages also keep the repeated searches cheap. The comment at the top of the file describes how the flag is used, so it has to mention that each case now runs both ways and that some pages are given in growing pieces. Only the tests change, and the search itself should already meet these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page's encoding is found from its bytes: by a search through the markup for a meta
- * declaration, by a byte order mark and by an XML declaration. The search is run with its flag
- * true, where every case must end decided, and then false, where it may stay undecided because
- * more bytes could change the answer. A missing declaration shows as nullopt in all three ways.
+ * declaration, by a byte order mark and by an XML declaration. The search is run on every case with
+ * its flag true, where it must end decided, and then false, where it may stay undecided because
+ * more bytes could change the answer. Some pages are also given to it in growing pieces, as they
+ * arrive. A missing declaration shows as nullopt in all three ways.
  */
 #include "text/EncodingSniffing.h"
 
@@ -62,6 +63,13 @@
         // nullopt.
         EXPECT_TRUE(found.decided);
         EXPECT_EQ(found.encoding, c.expected);
+
+        // With more bytes to come, a declaration that was found still settles it. Without one, the
+        // short heads stay open; the long ones here all hold a tag that does not belong in a head.
+        const bool settled = c.expected.has_value() || c.head.size() > kPrescanLength;
+        const PrescanOutcome early = PrescanForEncoding(c.head, false);
+        EXPECT_EQ(early.decided, settled);
+        EXPECT_EQ(early.encoding, c.expected);
     }
     // More bytes may still declare one: in the first 1024 bytes, or in a head.
     EXPECT_FALSE(PrescanForEncoding("<html><head><title>x</title>", false).decided);
@@ -75,6 +83,9 @@
     EXPECT_TRUE(PrescanForEncoding(std::string(1100, ' ') + "<p>", false).decided);
     // The body starts early, but the 1106 bytes run past the first 1024, which settles it.
     EXPECT_TRUE(PrescanForEncoding("<body>" + std::string(1100, ' '), false).decided);
+    // What these two decide is that the page declares nothing.
+    EXPECT_EQ(PrescanForEncoding(std::string(1100, ' ') + "<p>", false).encoding, std::nullopt);
+    EXPECT_EQ(PrescanForEncoding("<body>" + std::string(1100, ' '), false).encoding, std::nullopt);
     EXPECT_TRUE(PrescanForEncoding("<meta charset=utf-8>", false).decided);
 }
 
@@ -105,4 +116,34 @@
               std::nullopt);
 }
 
+TEST(EncodingSniffing, PrescanDecidesOnceTheDeclarationHasArrived) {
+    // Each page ends with the ">" of its declaration, so no shorter piece of it can be decided.
+    const struct {
+        std::string page;
+        TextEncoding expected;
+    } cases[] = {
+        {"<!DOCTYPE html><html><head><title>x</title><meta charset=euc-kr>", TextEncoding::EucKr},
+        {"<!-- <meta charset=euc-jp> --><meta charset=big5>", TextEncoding::Big5},
+        {"<meta http-equiv=content-type content=\"text/html; charset=gb2312\">",
+         TextEncoding::Gbk},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size < c.page.size(); ++size) {
+            const std::string arrived = c.page.substr(0, size);
+            SCOPED_TRACE(arrived);
+            const PrescanOutcome found = PrescanForEncoding(arrived, false);
+            EXPECT_FALSE(found.decided);
+            EXPECT_EQ(found.encoding, std::nullopt);
+        }
+        // Nothing that follows the declaration changes the answer, not even another one.
+        for (const char* rest : {"", "<meta charset=utf-8>", "</head><body>"}) {
+            const std::string arrived = c.page + rest;
+            SCOPED_TRACE(arrived);
+            const PrescanOutcome found = PrescanForEncoding(arrived, false);
+            EXPECT_TRUE(found.decided);
+            EXPECT_EQ(found.encoding, c.expected);
+        }
+    }
+}
+
 }  // namespace
